Several boot-file tests cannot properly detect a failed call that breaks its promise about outputs. A failing LoadBootFileBuffer that leaves its buffer untouched crashes the test run instead of failing a check. A malformed path that is left behind goes unnoticed. The null-path and pool-failure cases start from the very values they expect, and nothing checks that a failed CheckBootx64Image leaves the caller's headers alone. These tests should report each such break as an ordinary test failure, so that a regression in the failure contract is visible and easy to locate.

The weakness is in how these tests judge a failed call. The contract of LoadBootFileBuffer is that a failure frees the path and sets it to null, sets the buffer to null and sets the size to 0. Load prepares for this by putting 77 in size and the pointer value 1 in buf, and its comment claims that a failing call which left its outputs untouched would be caught by the null and zero checks. That claim does not hold for the buffer.

Take an error status with buf still 1 and size still 77. The comparison of EFI_ERROR(Status) with buf == nullptr records a failure, but Load then branches on !buf, which is false for the value 1. It skips the size and path checks, builds a vector from 77 bytes at address 1 and most likely crashes the process. The recorded failure may be lost with it, along with the rest of the tests in that binary. Under the new lines the status decides the branch: three checks fail with readable values and Load returns an empty result without reading or freeing anything.

The path has a quieter gap. Load turns p into bytes through PathBytes and then expects Resolved to be empty. PathBytes relies on DevicePathSize, which gives 0 for a malformed path. For the bad path in MalformedPathIsFreedAndNulled, whose first node claims a length of 2, a call that failed and left p in place would therefore still give an empty Resolved. Load would then free p itself, so no leak would remain to give it away. The test's name promises freeing and nulling, yet it could pass without either. Comparing the pointer itself with nullptr closes this.

I put the judgement in one helper, OwnsOutputs, which takes the status and the three outputs. After an error it expects a null path, a null buffer and a size of 0, and returns false. After a success it expects a path and a buffer that is neither null nor the junk value, and returns true only if both are there. The return value tells the caller whether it may read and free them. Merely changing the condition in Load to EFI_ERROR(Status) would fix the crash there, but the pool-failure sweep needs the same rule and would have to repeat it.

On a failure the helper's callers must not free p, even if it is not null. A broken call may have freed the path and forgotten to null it, in which case freeing it again would be a second error on top of the first. If the call did not free it, the block stays live and the fixture's leak check at the end of the test reports it, which is the right outcome. Load also clears Resolved before it judges the outputs, so a failed load never leaves the path of an earlier one there.

The null-path case has a simpler defect. Its comment says that both outputs are set, but buf starts as nullptr, so the check that it is null proves nothing; only size, which goes from 5 to 0, is really tested. Starting from the shared junk buffer and the size 77 makes both checks meaningful, and the expected status stays EFI_INVALID_PARAMETER.

PoolFailureAnywhereIsNeverTakenForAbsence has the same problem in each attempt. Its preparation sets buf to nullptr and size to 0, which are exactly the values a failure must produce. The check frees p without asking whether it should be null, and never looks at size. With junk values in the preparation and OwnsOutputs in the check, each failing attempt has to clear all three outputs. An attempt that loses an allocation and still loads remains legitimate, and then the path and buffer are freed as before.

In that sweep the useful information is which allocation failed, and whether it was the cached or the scanning run. That text hangs on the EFI_NOT_FOUND expectation alone at present. I move it into a SCOPED_TRACE, so a failure inside the helper carries it as well. The two status expectations stay as they are.

CheckBootx64Image has a related promise: it writes the headers only on success. The test checks the EFI_LOAD_ERROR for a handle without a file system but not the state of h afterwards. I fill h with 0xEE bytes and compare it with a copy after the call. A memcmp is sound because the struct holds two byte arrays of 64 and 264 bytes and two UINT16 fields, so it has no padding.

A missing file system probably fails before any header is read, so I add a harder case: a 300-byte image. Its 64-byte DOS header is complete, but the PE header starts at 128 and a read of 264 bytes would need 392. An implementation that read straight into the caller's struct would overwrite some of the 0xEE bytes before it noticed. All of these expectations follow from the documented contracts, so they should hold for the library as it stands, and the library itself needs no change.

@@ -21,6 +21,24 @@
 const char *kUsbStick = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)";
 const char *kSataDisk = "PciRoot(0x0)/Pci(0x17,0x0)/Sata(0x0,0xFFFF,0x0)";
 
+// Put in the outputs before a call, so that an output the call left untouched shows.
+VOID *const kJunkBuffer = reinterpret_cast<VOID *>(1);
+constexpr UINTN kJunkSize = 77;
+
+// Checks what LoadBootFileBuffer left against its status. True only when p and buf are there to be
+// read and freed; after a failure the caller touches neither, whatever they hold.
+bool OwnsOutputs(EFI_STATUS st, const EFI_DEVICE_PATH_PROTOCOL *p, const VOID *buf, UINTN size) {
+  if (!EFI_ERROR(st)) {
+    const bool owned = p && buf && buf != kJunkBuffer;
+    EXPECT_TRUE(owned) << "a success gives a path and a buffer";
+    return owned;
+  }
+  EXPECT_EQ(p, nullptr) << "a failed resolution leaves no path";
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(size, 0u);
+  return false;
+}
+
 // Resolved and Status describe the latest Load only, so a test that loads twice has to check them
 // before the second call.
 class BootFile : public DeviceTest {
@@ -28,23 +46,17 @@
   // Runs the resolution on a pool copy; Resolved is what the path became.
   Bytes Load(const Bytes &path) {
     EFI_DEVICE_PATH_PROTOCOL *p = PoolPath(path);
-    // The size of 77 and the pointer value 1 are junk on purpose: a failing call that left its
-    // outputs untouched would be caught by the null and zero checks below.
-    UINTN size = 77;
-    VOID *buf = reinterpret_cast<VOID *>(1);
+    UINTN size = kJunkSize;
+    VOID *buf = kJunkBuffer;
     // The path is passed by address because resolution may replace it with a longer one or null
-    // it; from here on p is whatever the call left, and that is what gets freed.
+    // it; after a success p is whatever the call left, and that is what gets freed.
     Status = LoadBootFileBuffer(&p, &buf, &size);
-    Resolved = p ? PathBytes(p) : Bytes{};
+    Resolved.clear();
+    // Status and outputs must agree in both directions: an error never comes with a buffer, and
+    // success never comes without one.
+    if (!OwnsOutputs(Status, p, buf, size)) return {};
+    Resolved = PathBytes(p);
     FreePool(p);
-    // Status and buffer must agree in both directions: an error never comes with a buffer, and
-    // success never comes without one.
-    EXPECT_EQ(EFI_ERROR(Status), buf == nullptr);
-    if (!buf) {
-      EXPECT_EQ(size, 0u);
-      EXPECT_TRUE(Resolved.empty()) << "a failed resolution leaves no path";
-      return {};
-    }
     // The bytes are copied out so the pool buffer can be freed here; callers get a plain value and
     // own nothing.
     Bytes r(static_cast<uint8_t *>(buf), static_cast<uint8_t *>(buf) + size);
@@ -173,8 +185,18 @@
   EXPECT_EQ(h.Machine, 0x014C);
   EXPECT_EQ(h.Subsystem, 10);
   EXPECT_FALSE(IsRemovableBootImage(&h));
-  // A handle without a file system gives a load error instead of headers.
+  // A handle without a file system gives a load error instead of headers, and the caller's struct
+  // keeps its bytes. It has no padding, so comparing all of it is safe.
+  std::memset(&h, 0xEE, sizeof h);
+  const KZ_BOOT_IMAGE_HEADERS untouched = h;
   EXPECT_EQ(CheckBootx64Image(Handle(Tp(kSataDisk).End()), &h), EFI_LOAD_ERROR);
+  EXPECT_EQ(std::memcmp(&h, &untouched, sizeof h), 0);
+  // Here the DOS header reads well and the file ends inside the PE headers, so the failure comes
+  // after a good read, which must not reach the caller either.
+  auto cut = m.AddFileSystem(std::string(kSataDisk) + "/HD(1,MBR,0x12345678,0x800,0x1000)",
+                             {{u"\\EFI\\BOOT\\BOOTX64.EFI", PeImage(0x8664, 10, 0x20B, 300)}});
+  EXPECT_EQ(CheckBootx64Image(cut->Handle(), &h), EFI_LOAD_ERROR);
+  EXPECT_EQ(std::memcmp(&h, &untouched, sizeof h), 0);
 }
 
 const EFI_GUID kApp = kzhost::ParseGuid("6D8E7A52-0F51-4C1B-8A0C-6E3A3A2C9B11");
@@ -321,11 +343,11 @@
   // it would step into the middle of the node.
   Bytes bad = {4, 4, 2, 0, 0x7F, 0xFF, 4, 0};
   EXPECT_TRUE(Load(bad).empty());
-  UINTN size = 5;
+  UINTN size = kJunkSize;
   EFI_DEVICE_PATH_PROTOCOL *none = nullptr;
-  VOID *buf = nullptr;
-  // A null path is a caller error with its own status, yet both outputs are still set: size goes
-  // from 5 to 0.
+  VOID *buf = kJunkBuffer;
+  // A null path is a caller error with its own status, yet both outputs are still set: the junk
+  // pointer becomes null and size goes from 77 to 0.
   EXPECT_EQ(LoadBootFileBuffer(&none, &buf, &size), EFI_INVALID_PARAMETER);
   EXPECT_EQ(buf, nullptr);
   EXPECT_EQ(size, 0u);
@@ -433,22 +455,25 @@
           // and the next would then skip the scan.
           if (!cached) m.Variables().Remove(KZ_HDDP_VARIABLE_NAME, kKzHddpVariableGuid);
           p = PoolPath(shortForm);
-          buf = nullptr;
-          size = 0;
+          buf = kJunkBuffer;
+          size = kJunkSize;
         },
         [&] { st = LoadBootFileBuffer(&p, &buf, &size); },
         [&](size_t n, bool failed) {
-          FreePool(p);
-          FreePool(buf);
+          SCOPED_TRACE("allocation " + std::to_string(n) + (cached ? " (cached)" : " (scan)") +
+                       (shortForm == whole ? " of the whole partition" : ""));
+          // A load may survive the lost allocation; only then is there something to free.
+          if (OwnsOutputs(st, p, buf, size)) {
+            FreePool(p);
+            FreePool(buf);
+          }
           if (!failed) {
             // The attempt without a failure must load, which proves that the errors in the others
             // come from the missing memory.
             EXPECT_EQ(st, EFI_SUCCESS);
             return;
           }
-          EXPECT_NE(st, EFI_NOT_FOUND) << "allocation " << n << (cached ? " (cached)" : " (scan)")
-                                       << (shortForm == whole ? " of the whole partition" : "");
-          EXPECT_EQ(EFI_ERROR(st), buf == nullptr);
+          EXPECT_NE(st, EFI_NOT_FOUND);
         });
     EXPECT_GT(failures, 3u);
     EXPECT_TRUE(m.Variables().Exists(KZ_HDDP_VARIABLE_NAME, kKzHddpVariableGuid));
